Dragging the window by its background works only where the window system offers an interactive move. Elsewhere, for example under an X11 window manager without that support, moveWindowByBackground() still accepts the left press and returns true, yet the window does not follow the mouse.

Please make the background drag work there too: the window should follow the pointer while the left button is held and stop once it is up. A maximized or full-screen window should stay in place in this case. Where the system move starts, it should be used as today, and the accepted press and return value should not change.

The weak point is the end of moveWindowByBackground(). After its checks pass, it calls startSystemMove() on the window handle, accepts the event and returns true. QWindow::startSystemMove() returns a bool, and it is false when the platform cannot start the move. The present code drops that result, and its comment claims that the window system carries out the drag from here. Where the call returns false, that claim is wrong.

The header says that moveWindowByBackground() returns true when it started moving the window, so in the failing case callers are misled. Another screen implementation calls this function in the same way, as `if (!RootMainViewController::moveWindowByBackground(this, event))`, and probably falls back to its base class when the answer is false. Today it gets true, so the press is used up and nothing moves.

The smallest repair would be to return the result of startSystemMove(). That would make the answer honest, but the user would still have a background that cannot be dragged on those platforms. It would also change what callers and tests get for a press that is accepted today. I prefer to make the answer true in substance: if the system move does not start, the program moves the window itself. The function then keeps accepting the press and returning true.

The follow-up needs mouse moves and the release, and the question is where to catch them. Overriding mouseMoveEvent() in this class would need a header declaration, and it would serve this class only, while the static function takes any QWidget as the screen. A small QObject in this source file, installed as an event filter, covers each caller without any change on their side. I call it WindowDrag and place its definitions next to moveWindowByBackground().

I install the filter on the QWindow rather than on the screen widget or the application. Qt delivers native mouse input to the QWindow first, so the filter sees each move once, whichever child widget was pressed. An application-wide filter would see the same input several times and would also see other windows. The handle is also the parent of the WindowDrag, so destroying the handle in the middle of a drag destroys the filter as well. The window widget itself is held in a QPointer.

The position is computed from global coordinates. At the press I store m_grip, the global press point minus win->pos(). On each move the window goes to the global mouse point minus m_grip. Both pos() and move() of a top-level widget include the frame, so the two agree and the window does not jump by the frame's size. Widget-local coordinates would be awkward, because the window moves under them while events may still be queued. The global point is read through globalPosition() in Qt 6 and globalPos() in Qt 5, so I wrap it in one helper, globalPoint(), because nothing here tells me which major version is in use.

Take a window at (100, 100) that is pressed at global (150, 120) with the left button, on a platform where startSystemMove() returns false. Under the present lines the event is accepted, the function returns true, and a mouse move to (190, 150) leaves the window at (100, 100). Under the new lines m_grip is (50, 20), so the same move puts the window at (140, 130). If startSystemMove() returns true, no WindowDrag is created and the window system does the work as before.

Ending the drag needs care. A release event reports the buttons that are still down, so releasing the left button yields a state without Qt::LeftButton, and the filter removes itself and calls deleteLater(). Releasing the right button while the left one is held does not end the drag. If the left release never reaches this window, the next move without the left button ends the drag instead of dragging the window around. The filter does not consume releases, because Qt's own tracking of the pressed widget depends on receiving them. It consumes only the moves made while the left button is down.

A maximized or full-screen window should not be shifted by move(), since it would leave its place while still being in that state. The filter therefore checks isMaximized() and isFullScreen() on each move and leaves the position alone. The press stays accepted and the answer stays true in that case, exactly as now. I do not restore the window to its normal size first, because that goes beyond making the drag work.

A test can run on a platform such as offscreen, which as far as I know does not support the system move; that should be checked first. It should send the input to the window handle, since events sent straight to a widget bypass the filter. It should pin the move from (100, 100) to (140, 130), no further movement after the left release, and an unchanged position for a maximized window. It should also check that the press is accepted and that the function returns true.

@@ -2,13 +2,44 @@
  * Stacks the top bar over the page area and lets the window be dragged by its background. Both
  * makers run when the view loads, and viewDidLoad() then publishes the children they made. Each
  * viewWillAppear() writes the window properties, one of which moveWindowByBackground() reads on a
- * mouse press.
+ * mouse press. The window system then moves the window, or a WindowDrag does where it cannot.
  */
 #include "ui/shell/RootMainViewController.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Moves a window with the mouse where the window system does not. It filters the events of the
+// window's handle, which is also its parent, and deletes itself once the left button is up.
+class WindowDrag : public QObject
+{
+public:
+    WindowDrag(QWidget *win, const QPoint &pressedAt);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPointer<QWidget> m_window;
+    // From the window's top left corner, frame included, to the pressed point.
+    QPoint m_grip;
+};
+
+// The mouse position in global coordinates, in Qt 5 and Qt 6 alike.
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+} // namespace
 
 QPointer<ViewController> RootMainViewController::topMainViewController;
 QPointer<TabViewController> RootMainViewController::bottomTabViewController;
@@ -70,15 +101,43 @@
     win->setProperty("styleMask", win->property("styleMask").toInt() | kFullSizeContentView);
 }
 
+WindowDrag::WindowDrag(QWidget *win, const QPoint &pressedAt)
+    : QObject(win->windowHandle()), m_window(win), m_grip(pressedAt - win->pos())
+{
+}
+
+bool WindowDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // A release reports the buttons still down. A move without the left button means that its
+    // release went elsewhere.
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+    // Releases are passed on, since Qt keeps track of the pressed widget by them.
+    if (event->type() == QEvent::MouseButtonRelease)
+        return false;
+    // A maximized or full-screen window keeps its place.
+    if (m_window && !m_window->isMaximized() && !m_window->isFullScreen())
+        m_window->move(globalPoint(mouse) - m_grip);
+    return true;
+}
+
 bool RootMainViewController::moveWindowByBackground(QWidget *screen, QMouseEvent *event)
 {
     QWidget *win = screen->window();
     if (event->button() != Qt::LeftButton || !win || win == screen
         || !win->property("movableByWindowBackground").toBool() || !win->windowHandle())
         return false;
-    // From here the window system carries out the drag, so no move events are handled in this
-    // class.
-    win->windowHandle()->startSystemMove();
+    // The window system carries out the drag if it can. Otherwise a WindowDrag follows the mouse
+    // until the left button is up.
+    QWindow *handle = win->windowHandle();
+    if (!handle->startSystemMove())
+        handle->installEventFilter(new WindowDrag(win, globalPoint(event)));
     event->accept();
     return true;
 }
